When a test fails, its temporary, cache, config and data folders are removed as soon as it ends, so whatever the program wrote there is gone before anyone can look at it. Setting QUILLON_KEEP_FAILED to a non-empty value should leave a failed test's own folders on disk and print where they are. Without the variable, everything should still be cleaned up as it is today.

OnTestEnd removes the tree test-N under m_root whatever the outcome of the test, and it does not even name its TestInfo parameter. The destructor of PrivateFolders then removes m_root as a whole. A failed test therefore loses the files that would often explain the failure, such as a half-written cache or an unexpected settings file. Whoever investigates has to stop the test in a debugger or disable the cleanup by hand.

Both removals have to take part in the solution. If only OnTestEnd spared the folder, the destructor would still delete it at the end of the run. So I record in a member that something was kept, and in that case the destructor removes only the process folder and leaves m_root standing. The decision itself belongs in OnTestEnd, because info.result()->Failed() gives the outcome of exactly the test whose number m_count holds. Keeping the whole root whenever any test fails would be simpler, but it would bury the interesting folder among those of the passing tests.

I make this opt-in through an environment variable, since the listener already communicates through the environment and a variable also reaches a test executable that is started by another tool. Leaving folders behind by default would fill the temporary folder on machines that run the tests often. Any non-empty value switches it on, so "0" does as well, and the header comment has to say so. The value is read once, when the listener is constructed, so a test that changes its environment later cannot alter the behaviour halfway through a run.

Suppose m_root is /tmp/run, the first test passes and the second fails. Today /tmp/run/test-1 and /tmp/run/test-2 are each removed when their test ends, and /tmp/run goes in the destructor. With QUILLON_KEEP_FAILED=1, test-1 is still removed, the path /tmp/run/test-2 is printed, and the destructor removes /tmp/run/process but leaves /tmp/run with test-2 in it. If both tests pass with the variable set, nothing is marked as kept and /tmp/run disappears entirely, as it does now.

A skipped test does not count as failed, so its folders are still removed. If m_root is empty there is no private folder to point to, so the keep branch must not be taken and no misleading path is printed. Because m_count only grows, a repeated run in the same process does not reuse a kept folder's number. A failure outside any single test, for example in suite-level setup, does not keep the process folder; the option covers a test's own folders only. A check should run a small executable with one passing and one failing test, with and without the variable, and pin down which folders remain and that the printed path exists. I flush stdout after printing, so that the path is not lost if a later test crashes.

@@ -8,6 +8,10 @@
 // settings or caches of the machine or of another test, and what the
 // program finds by default (the system mode's working folder, the folder an
 // earlier version used, its settings) lies inside them.
+//
+// With QUILLON_KEEP_FAILED set to any non-empty value, the folders of a
+// failed test stay on disk for inspection and their path is printed; those
+// of the other tests are removed as usual.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +55,26 @@
         qputenv("QUILLON_TEST_ROOT", m_root);
     }
     ~PrivateFolders() override {
-        if (!m_root.isEmpty()) RemoveTree(m_root.constData());
+        if (m_root.isEmpty()) return;
+        // The root has to stay when it holds the folders of a failed test.
+        if (m_keptAny)
+            RemoveTree((m_root + "/process").constData());
+        else
+            RemoveTree(m_root.constData());
     }
 
     void OnTestStart(const testing::TestInfo&) override {
         setFolders(m_root + "/test-" + QByteArray::number(++m_count));
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        RemoveTree((m_root + "/test-" + QByteArray::number(m_count)).constData());
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const QByteArray folder = m_root + "/test-" + QByteArray::number(m_count);
+        if (m_keepFailed && !m_root.isEmpty() && info.result()->Failed()) {
+            m_keptAny = true;
+            std::printf("Folders of the failed test kept in %s\n", folder.constData());
+            std::fflush(stdout);
+        } else {
+            RemoveTree(folder.constData());
+        }
         setFolders(m_root + "/process");
     }
 
@@ -74,6 +90,9 @@
 
     QByteArray m_root;
     int m_count = 0;
+    // Read once, so that no test can change it during the run.
+    const bool m_keepFailed = !qgetenv("QUILLON_KEEP_FAILED").isEmpty();
+    bool m_keptAny = false;
 };
 
 }  // namespace
